The window helper tests mostly call each helper from a fresh state, so they miss what a later call does to what an earlier one left behind. Add cases for three of these situations. A load that fails while a document is open should report the missing file, and leave the loaded text and the open window as they were. Closing the panels one after another should keep the earlier ones closed, and closing an already hidden panel should change nothing. The main panel cursor should also go back to standard after the controller cursor.

The gap I want to close is about sequences of calls. The missing-document case starts by writing "before" into `flightPlanText` and then loads "Lunar Flight Plan". That shows a failed load does not replace a text the test planted itself, but no document has been opened in that test at that point. In use, the more likely situation is that someone has a checklist open and then asks for a title whose file is absent. The text, the window handle and the shell's copy of the text should all survive that.

The panel loop has a similar limit. Before every `closePanel` call it sets `visible` to true on each window, then counts the hidden ones. That isolates a single call well, but it also wipes out anything the previous call did. If closing panel 3 brought panel 2 back, the loop would not notice, because panel 2 has just been shown by the test itself. With `currPanel` at 3, the loop expects a count of 1. In a sequence that shows the windows only once, the same point should give 3, because panels 1 and 2 are still closed.

For documents I load "Sub-Orbital Emergency Checklist" first. The expectations just before the insertion point already rely on a load filling `flightPlanText` and passing the same text to the shell. I keep a copy of the text and of the handle in `FlightPlanWindows[2]`, and assert that the handle is not null and that no message has appeared yet. Then I load "Lunar Flight Plan". The new case expects exactly one message, "Missing LunarFlightPlan.txt .", with `flightPlanText`, `shell.documentText` and the handle all equal to what was saved. Comparing the handle itself matters, since a check for non-null would also accept a replacement window.

I also want to know that the failed load asks for no new window in any slot. `FakeShell` records such a request as an entry starting with "document:", so I clear the log after the first load and check that no later entry has that prefix. Requiring an empty log would be shorter, but the log also draws in sounds. Whether a caution is accompanied by a sound is not what this case is about, so I keep the check on the window request.

For the panels I considered removing the line in the existing loop that shows all windows again. That would weaken the loop, because its expectation of exactly one hidden window per valid number depends on that line. It also covers numbers 0 and 13, where nothing may be hidden. I leave it as it is and write a separate case that shows the windows once and walks from 1 to `panelWindowCount`. After each close the hidden count should equal the number, so it ends at 12.

In the same walk I call `closePanel` a second time without touching `currPanel`. The existing checks already state that closing does not reset the number, so the second call names a panel that is hidden. The count should stay where it was, for example at 3 after both calls for number 3. This would catch an implementation that toggles visibility instead of hiding, because the count would fall back to 0. The loop that shows everything first cannot tell those two apart.

Both panel cases need the same count, so I put it in a small function, `hiddenPanels`, instead of writing the summing loop again. The existing case keeps its expectations and takes its count from that function. Its comment should also say that the windows have just been shown again, since that is why its expected count is 1, whereas the new case expects a running total.

The last gap is the cursor. The present case only asks for `PanelCursor::controller`, and the log is expected to hold "cursor:controller" and "mainPanel". A helper that always passed the controller cursor on would satisfy it. I add a call for `PanelCursor::standard` after the redraw and expect "cursor:standard" as a third entry, so both values and their order are pinned. The comment that speaks of two entries has to say three. All of this is test code, so nothing changes for the program.

@@ -69,6 +69,24 @@
     EXPECT_EQ(shell.documentText, globals::flightPlanText);
 }
 
+TEST_F(DocumentTest, AFailedLoadKeepsTheOpenDocument) {
+    globals::loadDocument("Sub-Orbital Emergency Checklist");
+    const std::string text = globals::flightPlanText;
+    const auto window = globals::FlightPlanWindows[2];
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(services.dialogs.messages.empty());
+    log.clear();
+    globals::loadDocument("Lunar Flight Plan");
+    ASSERT_EQ(services.dialogs.messages.size(), 1u);
+    EXPECT_EQ(services.dialogs.messages[0].text, "Missing LunarFlightPlan.txt .");
+    EXPECT_EQ(globals::flightPlanText, text);
+    EXPECT_EQ(shell.documentText, text);
+    // The same handle, not just any window: a replacement would also be non-null.
+    EXPECT_EQ(globals::FlightPlanWindows[2], window);
+    // No window was asked for in another slot either.
+    for (const std::string& entry : log.entries()) EXPECT_FALSE(entry.starts_with("document:")) << entry;
+}
+
 TEST_F(DocumentTest, AMissingDocumentIsReportedAndChangesNothing) {
     // A known text shows that a failed load neither clears nor replaces what was loaded before.
     globals::flightPlanText = "before";
@@ -86,6 +104,13 @@
 
 using PanelHelpersTest = HelpersTest;
 
+// How many of the panel windows are hidden now, whichever they are.
+int hiddenPanels(const helpers_test::FakePanels& panels) {
+    int hidden = 0;
+    for (const auto& w : panels.windows) hidden += w.visible ? 0 : 1;
+    return hidden;
+}
+
 TEST_F(PanelHelpersTest, ClosePanelByNumber) {
     // Entry number - 1 is the window for that panel number, so the order here is the numbering
     // closePanel must keep.
@@ -98,10 +123,9 @@
         for (auto& w : panels.windows) w.visible = true;
         globals::currPanel = number;
         globals::closePanel();
-        // Counting all hidden windows catches a call that closes the right panel and another one
-        // with it.
-        int hidden = 0;
-        for (auto& w : panels.windows) hidden += w.visible ? 0 : 1;
+        // All windows were shown again above, so the count is the work of this one call. It
+        // catches a call that closes the right panel and another one with it.
+        const int hidden = hiddenPanels(panels);
         if (number < 1 || number > 12) {
             EXPECT_EQ(hidden, 0) << number;
             continue;
@@ -113,6 +137,19 @@
     }
 }
 
+TEST_F(PanelHelpersTest, ClosedPanelsStayClosed) {
+    // The windows are shown once only, so the hidden ones add up from call to call.
+    for (auto& w : panels.windows) w.visible = true;
+    for (int number = 1; number <= globals::panelWindowCount; ++number) {
+        globals::currPanel = number;
+        globals::closePanel();
+        EXPECT_EQ(hiddenPanels(panels), number) << number;
+        // The number still names the panel just closed; closing it again must not show it.
+        globals::closePanel();
+        EXPECT_EQ(hiddenPanels(panels), number) << number;
+    }
+}
+
 TEST_F(PanelHelpersTest, IndicatorsCursorAndMainPanel) {
     globals::updateAllIndicators();
     EXPECT_EQ(panels.calls, (std::vector<std::string>{"updateIndicators:seq1Panel", "updateIndicators:seq2Panel",
@@ -121,9 +158,10 @@
                                                      "updateIndicators:warningLightsPanel"}));
     globals::updateCursor(globals::PanelCursor::controller);
     globals::refreshBackgroundWindow();
-    // The indicator updates above went to the panels' own record, so the log holds just these two
-    // entries, in call order.
-    EXPECT_EQ(log.entries(), (std::vector<std::string>{"cursor:controller", "mainPanel"}));
+    globals::updateCursor(globals::PanelCursor::standard);
+    // The indicator updates above went to the panels' own record, so the log holds just these
+    // three entries, in call order.
+    EXPECT_EQ(log.entries(), (std::vector<std::string>{"cursor:controller", "mainPanel", "cursor:standard"}));
 }
 
 }  // namespace
